The test that closing a serial device clears the exclusive flag skips itself for an ordinary user, because its probe of the pty is refused while the device holds the line. An ordinary user is the one a leftover flag would lock out, so the check is missing where it matters. It should run and pass without privileges, and also cover opening the same pty again after a close. This test and the hardware-flow test also leak their extra descriptor on the line when an assertion ends them early; that descriptor should be closed however the test ends.

ClosingClearsTheExclusiveFlagTheOpenSet opens the device first and only then opens slave_ a second time as probe. The device's open is exclusive: it takes a flock and sets TIOCEXCL. While that flag is set, the kernel refuses any further open of the terminal from a process without administrative privileges. For an ordinary user probe is therefore -1, and the test goes to GTEST_SKIP. The test's own opening comment says that a non-root user is the one who would find the pty busy, so the check disappears in exactly the situation it is about.

The cause is only the order of the two opens. The exclusive flag stops new opens, but it does nothing to a descriptor that already exists. The hardware-flow test already relies on this: it opens other before the device and then expects d.Open to return 0. So an earlier plain descriptor does not disturb the flock either. TIOCGEXCL reports the state of the terminal, not of one descriptor, so a probe opened early still sees the flag that the device sets later.

With the present lines, an ordinary user gets 0 from d.Open, -1 for probe, and a skip before either value of excl is read. A privileged user gets a valid probe and reads 1, then 0 after Close. With the new order both users get a valid probe and read 0 on the fresh pty, then 1 and 0 in the first round, and 1 and 0 again in the second. The skip has no remaining purpose, so a failed probe open becomes an assertion failure: on a fresh pty that the test created itself, such a failure is a real fault.

The reading before the device opens is worth having. Without it, a 1 during the hold shows that the flag is set but not that this open set it. I start excl at -1 so that it cannot hold an expected value before the first successful ioctl.

The comment talks about reopening the pty later, yet the test never does so. Two rounds with a fresh TSerialDevice each cover that. If Close left the flag behind, the check after the first round would fail for everyone, and for an ordinary user the second Open would be refused as well. Using a new object per round keeps the question on the state of the line, not on whether one TSerialDevice can be used twice. Streaming the round number into the checks tells which open or close went wrong.

The second weakness is who closes the extra descriptor. Both tests call close on their last line, but ASSERT_EQ returns from the test body at once. If SetState fails for one flow setting, other stays open for the rest of the process, and the same happens to probe when an ioctl fails. The leak only appears after another failure, but it leaves a pty slave open while later tests run.

I let the Devices fixture own the descriptor: OpenBeside opens the slave with the same flags as today and remembers the result, and TearDown closes it. GoogleTest calls TearDown after a fatal assertion in the body too. A small guard class would also work, but both tests use the same fixture and each needs just one such descriptor, so a member is enough. OpenBeside returns the descriptor instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on with -1. The callers keep their own ASSERT_GE.

One ordering detail changes: the device is now destroyed at the end of the test body, before TearDown closes the extra descriptor. In the hardware-flow test it used to be the other way round. That should be harmless, since closing a device while another program holds the line is an ordinary case. If OpenBeside is never called, beside_ stays -1 and TearDown does nothing. The flow expectations themselves stay as they are, and what still has to be confirmed is a run as an ordinary user as well as a privileged one.

@@ -134,10 +134,22 @@
 class Devices : public ::testing::Test {
 protected:
   void SetUp() override { SetStartDirectory(dir_); }
+  void TearDown() override {
+    if (beside_ >= 0)
+      close(beside_);
+  }
   static std::string Link(int n, const std::string &target) { return support::LinkPort(n, target); }
+  // Opens the slave beside the device, as another program on the line would; -1 on failure. Call it
+  // once, before the device's open, whose exclusive flag refuses later opens without privileges.
+  // TearDown closes the descriptor, also after a failed ASSERT.
+  int OpenBeside() {
+    beside_ = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    return beside_;
+  }
   const std::string dir_ = support::StartDir().string();
   support::PtyPair pty_;
   const std::string slave_ = pty_.SlavePath();
+  int beside_ = -1;
 };
 
 // A COMn name resolves to a start-directory entry when one exists (COM5 is linked here), and
@@ -182,21 +194,23 @@
 
 TEST_F(Devices, ClosingClearsTheExclusiveFlagTheOpenSet) {
   // Otherwise a non-root user reopening the same pty later finds it busy.
-  TSerialDevice d;
-  ASSERT_EQ(0u, d.Open(slave_));
-  // This open gets through only when the exclusive flag does not block it, so a refusal skips the
-  // test.
-  int probe = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (probe < 0)
-    GTEST_SKIP() << "exclusive pty cannot be probed without privileges";
-  int excl = 0;
-  // TIOCGEXCL reads the exclusive flag, which must be 1 while d holds the pty and 0 after Close.
-  ASSERT_EQ(0, ioctl(probe, TIOCGEXCL, &excl));
-  EXPECT_EQ(1, excl);
-  EXPECT_TRUE(d.Close());
+  const int probe = OpenBeside();
+  ASSERT_GE(probe, 0);
+  // TIOCGEXCL reads the exclusive flag, which must be 0 on the fresh pty, 1 while d holds it and 0
+  // after Close.
+  int excl = -1;
   ASSERT_EQ(0, ioctl(probe, TIOCGEXCL, &excl));
   EXPECT_EQ(0, excl);
-  close(probe);
+  // The second round is the later reopening.
+  for (int round = 0; round < 2; ++round) {
+    TSerialDevice d;
+    ASSERT_EQ(0u, d.Open(slave_)) << round;
+    ASSERT_EQ(0, ioctl(probe, TIOCGEXCL, &excl)) << round;
+    EXPECT_EQ(1, excl) << round;
+    EXPECT_TRUE(d.Close()) << round;
+    ASSERT_EQ(0, ioctl(probe, TIOCGEXCL, &excl)) << round;
+    EXPECT_EQ(0, excl) << round;
+  }
 }
 
 // A pty has no modem lines, so line escapes succeed and the status reads 0. Each rate and the
@@ -241,7 +255,7 @@
   // bits and keeps the rest of the flags.
   const uint32_t both = dcbOutxCtsFlow | dcbRtsControlMask;
   // Opened before our exclusive open: plays another program on the line.
-  const int other = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int other = OpenBeside();
   ASSERT_GE(other, 0);
   TSerialDevice d;
   ASSERT_EQ(0u, d.Open(slave_));
@@ -295,7 +309,6 @@
   ASSERT_EQ(0, tcsetattr(other, TCSANOW, &t));
   ASSERT_EQ(0u, d.GetState(dcb));
   EXPECT_EQ(dcbOutxCtsFlow | rtsHandshake, dcb.Flags & both);
-  close(other);
 }
 
 // The character is written on the master side, and the wait is retried up to 100 times in case a
